Leaving a meet takes time, because its leg has to stop first, and until then the machine carries on as if the meet were still wanted. If the first conference state arrives after the user has left, the pending calls are still transferred into that conference. A call added while the leg is ending goes there too, or is lost. Once the meet is being left, move no further call into it and start no recording. Calls added meanwhile should open the next meet when the old leg is gone, unless they end first or the user disconnects again. Parking and late recording answers must keep working.

The machine has no notion of a meet that is being left. In AdHocConfChannelRetrievingConfInfo the reaction to EvAdHocConfChannelDisconnect hangs the leg up and returns discard_event(), so the state stays the same, with its whole reaction list still active. In AdHocConfChannelConnected the reaction calls ParkClick or Hangup and also stays. In both cases only a signal from the leg leads on to Disconnected: its stop or, in RetrievingConfInfo, also its failure. Between the hangup and that signal, the machine treats the conference as one the user still wants.

The clearest failure is in RetrievingConfInfo. Its list contains a transition from EvADHocConfChannelEvent to AdHocConfChannelConnected, and the comment on AddPending in MeetState says that the entry of Connected moves the stored calls. Suppose call A is pending and the user calls Disconnect(false). Hangup runs, but the BYE needs a round trip. If the conference's first state arrives in that time, say with version 1, the present lines go to Connected and A is transferred into a conference that its owner has just left.

Connected has the same window for new calls. After Disconnect(false), an AddParticipant for call B meets a state that still counts the conference as usable, so B is probably transferred to the old address at once. If B is added in RetrievingConfInfo after the hangup and the leg stops first, B is only stored, and entering Disconnected then clears the stored calls. The user sees a request that had no effect.

The leg can also end without a request to the meet, for example when the far end hangs up or the user ends the leg through the call itself. OnChannelStateChanged turns kFailed, kConnected and kHolding into events but says nothing to the machine about kDisconnecting, kDisconnected or kTerminated. The window therefore opens there as well, and a fix that only looked at Disconnect would miss it.

I want a separate state for this, AdHocConfChannelLeaving. A flag on the machine would need a member in the class declaration and a check in several reactions, and each future reaction would have to remember it. With a state, what must not happen is simply missing from the reaction list: EvADHocConfChannelEvent and EvStartRecord have no reaction there, so statechart drops them. This also matches how the file already works, since the current state decides what an event means.

Three ways lead into the new state. The Disconnect reaction in RetrievingConfInfo and the hangup branch in Connected use transit to it. A new event, EvAdHocConfChannelLegEnding, is run from OnChannelStateChanged when the leg reports one of the three ending states, and Connecting, RetrievingConfInfo and Connected each have a transition for it. I run that event before the conference is looked at, so that one signal carrying both an ending leg and a first conference state cannot reach Connected.

Parking needs different treatment. ParkClick is a blind transfer of the leg to the park server, and such a transfer can fail, in which case the user is still in the conference. So the park branch keeps returning discard_event() and stays in Connected. When the leg does report that it is ending, the new event moves the machine on. Treating a park like a hangup would leave a still-working meet unable to accept calls after a failed park.

Calls added while leaving need somewhere to wait. They cannot go into pending_, because Reset clears it on entering Disconnected, which is exactly when they are needed. Boost.statechart's deferral was tempting, because it would repost the events on exit. However, a deferred event does not notice that its call has ended, so the machine would later dial the factory for a call that no longer exists. I therefore keep a small map in the state, with a connection to each call's stop signal that takes the entry out again. It also means that adding the same call twice holds it once.

When the leg stops, the state posts one EvAdHocConfChannelAddParticipant per waiting call and returns transit to Disconnected. Posted events are only queued, so they run after Reset has cleared the old meet and raised the disconnected signal. With B and C waiting, the first event creates the leg and moves to Connecting, and the second is stored as pending there. Listeners see disconnected and then connecting, the same order as if the user had added the calls a moment later. Whether CreateConferenceCall accepts a call from inside the old leg's stop signal still has to be checked, though a listener to the disconnected signal that adds a call already relies on it.

A second Disconnect while leaving has to mean something too. I make it clear the waiting calls and hang the leg up again. The clearing follows from what the user asks: they no longer want the meet that those calls would open. The repeated Hangup keeps what a second click does in RetrievingConfInfo today, which matters if the leg ignored the first. The park argument is not considered in this state, so the comment on the disconnect event now says that the other states with a leg hang it up.

Recording needs some care. A request made in Connected can be answered, or reach its time limit, after the hangup, and today Connected still finishes it and tells the listeners. If Leaving dropped EvInfoRequestDone and EvRecordingUnanswered, that outcome would no longer be announced. Both states need the same two reactions, so I put the work in MeetState. The warning there is built from name_, and the name passed by Connected gives the same text as the present literal.

A failed leg is the remaining case. RetrievingConfInfo goes straight to Disconnected on EvAdHocConfChannelConnectFailure, even after a hangup, so Leaving reacts to that event as it does to the stop. For a meet left from Connected, this means that a kFailed report now ends it without waiting for the stop signal, which is reasonable for a leg that has already been given up. It also affects OnChannelStateChanged: after the failure event, leg_ may already hold the next meet's leg instead of being empty. The existing comparison leg_ == keep covers both, but its comment only mentions the reset, so I correct it.

I deliberately leave Disconnect in Connecting as it is. It goes to Disconnected at once, and callers probably rely on the signal coming within the request. I also add no time limit on leaving, because the leg's own teardown should always end in a stop, and repeating Disconnect is available if it does not. PickupRemoteConference is not queued for the next meet, since its replace pointer is only valid within the request.

Tests should pin down the sequences. With A pending, disconnect in RetrievingConfInfo, deliver a conference state, and check that A receives no TransferTo. In Connected, disconnect, add B, stop the leg, and expect disconnected, then connecting, and a second CreateConferenceCall. Variants should end B first or call Disconnect again, and then expect no second leg. One more test should report kDisconnecting without any request and add a call. The last two should cover a park that leaves the leg connected, after which adding a call still transfers it, and a recording answer that arrives after the hangup and still raises recordingRequestDone.

@@ -5,7 +5,9 @@
  * the pending calls, the last conference state and the recording state. Entering Disconnected
  * clears these, so a leg is created before the move to Connecting, whose entry starts watching it.
  * Added calls wait in pending_ until Connected hands them over, and leave it when their transfer
- * or the call itself ends.
+ * or the call itself ends. From the hangup, or the leg's own report that it is ending, until the
+ * leg has stopped, the machine is in Leaving: no further call is moved into the old conference,
+ * and calls added then are held by that state to open the next meet.
  */
 #include "engine/proxy/adhocconfchannelfsm.h"
 
@@ -39,6 +41,13 @@
 
 orlisk::LogChannel g_meetChannel(L"adhocconf");
 
+// The leg is on its way out and does not come back, though its stop signal may still be due.
+// kFailed is not among them: it has an event of its own.
+bool IsEnding(ILocalCallChannel::State state) {
+    return state == ILocalCallChannel::kDisconnecting ||
+           state == ILocalCallChannel::kDisconnected || state == ILocalCallChannel::kTerminated;
+}
+
 }  // namespace
 
 // Comes from the leg's state signal or from the entry of Connecting, when the leg was answered
@@ -49,7 +58,10 @@
 struct EvAdHocConfChannelDisconnected : sc::event<EvAdHocConfChannelDisconnected> {};
 // The conference's state is new.
 struct EvADHocConfChannelEvent : sc::event<EvADHocConfChannelEvent> {};
-// Connected alone looks at park; the earlier states hang the leg up whatever its value.
+// The leg reports that it is ending, whoever ended it; EvAdHocConfChannelDisconnected follows once
+// it has stopped.
+struct EvAdHocConfChannelLegEnding : sc::event<EvAdHocConfChannelLegEnding> {};
+// Connected alone looks at park; the other states with a leg hang it up whatever its value.
 struct EvAdHocConfChannelDisconnect : sc::event<EvAdHocConfChannelDisconnect> {
     explicit EvAdHocConfChannelDisconnect(bool p) : park(p) {}
     bool park;
@@ -85,6 +97,7 @@
 struct AdHocConfChannelConnecting;
 struct AdHocConfChannelRetrievingConfInfo;
 struct AdHocConfChannelConnected;
+struct AdHocConfChannelLeaving;
 
 // A state that logs its entry and exit.
 template <class Derived>
@@ -105,6 +118,17 @@
     sc::result AddPending(const EvAdHocConfChannelAddParticipant& ev) {
         Fsm().AddPending(ev.call);
         return this->discard_event();
+    }
+    // For the states in which a recording request can be under way: Connected, where it is made,
+    // and Leaving, where its outcome may still arrive.
+    sc::result FinishRecording(bool on) {
+        Fsm().FinishRecordingRequest(on);
+        return this->discard_event();
+    }
+    sc::result GiveUpRecording() {
+        ORLISK_LOG(g_meetChannel, orlisk::sev::warning)
+            << name_ << L": the recording request went unanswered";
+        return FinishRecording(false);
     }
 
 private:
@@ -149,6 +173,7 @@
         sc::custom_reaction<EvAdHocConfChannelDisconnect>,
         sc::custom_reaction<EvAdHocConfChannelAddParticipant>,
         sc::transition<EvAdHocConfChannelConnectSuccess, AdHocConfChannelRetrievingConfInfo>,
+        sc::transition<EvAdHocConfChannelLegEnding, AdHocConfChannelLeaving>,
         sc::transition<EvAdHocConfChannelConnectFailure, AdHocConfChannelDisconnected>,
         sc::transition<EvAdHocConfChannelDisconnected, AdHocConfChannelDisconnected>>;
     explicit AdHocConfChannelConnecting(my_context context)
@@ -180,22 +205,25 @@
         mpl::list<sc::transition<EvAdHocConfChannelConnectFailure, AdHocConfChannelDisconnected>,
                   sc::transition<EvAdHocConfChannelDisconnected, AdHocConfChannelDisconnected>,
                   sc::transition<EvADHocConfChannelEvent, AdHocConfChannelConnected>,
+                  sc::transition<EvAdHocConfChannelLegEnding, AdHocConfChannelLeaving>,
                   sc::custom_reaction<EvAdHocConfChannelAddParticipant>,
                   sc::custom_reaction<EvAdHocConfChannelDisconnect>>;
     explicit AdHocConfChannelRetrievingConfInfo(my_context context)
         : MeetState(context, L"AdHocConfChannelRetrievingConfInfo") {}
     sc::result react(const EvAdHocConfChannelAddParticipant& ev) { return AddPending(ev); }
-    // Nobody else is in the conference yet, so there is nothing to park for: the leg is hung up
-    // and the machine waits for it to stop.
+    // Nobody else is in the conference yet, so there is nothing to park for: the leg is hung up.
+    // Its stop is awaited in Leaving, where a first conference state that still arrives does not
+    // lead to Connected and so moves no pending call.
     sc::result react(const EvAdHocConfChannelDisconnect&) {
         Fsm().GetLeg()->Hangup();
-        return discard_event();
+        return transit<AdHocConfChannelLeaving>();
     }
 };
 
 struct AdHocConfChannelConnected : MeetState<AdHocConfChannelConnected> {
     using reactions =
         mpl::list<sc::transition<EvAdHocConfChannelDisconnected, AdHocConfChannelDisconnected>,
+                  sc::transition<EvAdHocConfChannelLegEnding, AdHocConfChannelLeaving>,
                   sc::custom_reaction<EvAdHocConfChannelDisconnect>,
                   sc::custom_reaction<EvAdHocConfChannelAddParticipant>,
                   sc::custom_reaction<EvStartRecord>, sc::custom_reaction<EvInfoRequestDone>,
@@ -206,13 +234,16 @@
         // the address the transfers need is known by now.
         Fsm().DoAddParticipants();
     }
-    // Either way the state stays Connected; the leg's stop signal is what leads to Disconnected.
+    // Parking is a transfer of the leg and may fail, which leaves the user in the conference. So
+    // the state is kept, and the leg's own report that it is ending leads to Leaving. A hangup
+    // cannot be taken back and leads there at once.
     sc::result react(const EvAdHocConfChannelDisconnect& ev) {
-        if (ev.park)
+        if (ev.park) {
             Fsm().GetLeg()->ParkClick();
-        else
-            Fsm().GetLeg()->Hangup();
-        return discard_event();
+            return discard_event();
+        }
+        Fsm().GetLeg()->Hangup();
+        return transit<AdHocConfChannelLeaving>();
     }
     // A call already in pending_ is not stored twice, and one whose transfer is under way is not
     // transferred again, so repeating the request is harmless.
@@ -226,16 +257,69 @@
         Fsm().RequestRecording(ev.on);
         return discard_event();
     }
-    sc::result react(const EvInfoRequestDone& ev) {
-        Fsm().FinishRecordingRequest(ev.on);
+    sc::result react(const EvInfoRequestDone& ev) { return FinishRecording(ev.on); }
+    sc::result react(const EvRecordingUnanswered&) { return GiveUpRecording(); }
+};
+
+// The leg was hung up or is ending by itself; its stop is awaited. The old conference gets nothing
+// more: its late states and new recording requests have no reaction here and are dropped, and
+// pending_ is left to Reset. A call added now is meant for the next meet, which starts when this
+// one's leg is gone.
+struct AdHocConfChannelLeaving : MeetState<AdHocConfChannelLeaving> {
+    using reactions = mpl::list<sc::custom_reaction<EvAdHocConfChannelDisconnected>,
+                                sc::custom_reaction<EvAdHocConfChannelConnectFailure>,
+                                sc::custom_reaction<EvAdHocConfChannelDisconnect>,
+                                sc::custom_reaction<EvAdHocConfChannelAddParticipant>,
+                                sc::custom_reaction<EvInfoRequestDone>,
+                                sc::custom_reaction<EvRecordingUnanswered>>;
+    explicit AdHocConfChannelLeaving(my_context context)
+        : MeetState(context, L"AdHocConfChannelLeaving") {}
+    sc::result react(const EvAdHocConfChannelDisconnected&) { return Finish(); }
+    sc::result react(const EvAdHocConfChannelConnectFailure&) { return Finish(); }
+    // Asked to leave once more: the next meet is not wanted either, so the calls waiting for it are
+    // let go and stay as they are. The leg is hung up again in case it ignored the first time.
+    sc::result react(const EvAdHocConfChannelDisconnect&) {
+        waiting_.clear();
+        Fsm().GetLeg()->Hangup();
         return discard_event();
     }
-    sc::result react(const EvRecordingUnanswered&) {
-        ORLISK_LOG(g_meetChannel, orlisk::sev::warning)
-            << L"AdHocConfChannelConnected: the recording request went unanswered";
-        Fsm().FinishRecordingRequest(false);
+    // Not stored in pending_, which Reset clears before the next meet can start.
+    sc::result react(const EvAdHocConfChannelAddParticipant& ev) {
+        ILocalCallChannel* raw = ev.call.get();
+        if (waiting_.count(raw) > 0) return discard_event();
+        ORLISK_LOG(g_meetChannel, orlisk::sev::info)
+            << L"AdHocConfChannelLeaving: the added call waits for the next meet";
+        WaitingCall& waiting = waiting_[raw];
+        waiting.call = ev.call;
+        // Without this, a call that ends meanwhile would still open a meet, with nobody to move.
+        waiting.stopped = ev.call->ConnectOnStopped([this, raw] { DropWaiting(raw); });
         return discard_event();
     }
+    // The outcome of a request made before the meet was left is still told to the listeners.
+    sc::result react(const EvInfoRequestDone& ev) { return FinishRecording(ev.on); }
+    sc::result react(const EvRecordingUnanswered&) { return GiveUpRecording(); }
+
+private:
+    struct WaitingCall {
+        std::shared_ptr<ILocalCallChannel> call;
+        ICallControl::Connection stopped;
+    };
+
+    // The posted events are only queued: they run in Disconnected, after its Reset. The first one
+    // makes the next leg, and the others join it while it connects.
+    sc::result Finish() {
+        for (const auto& [raw, waiting] : waiting_)
+            post_event(EvAdHocConfChannelAddParticipant(waiting.call));
+        return transit<AdHocConfChannelDisconnected>();
+    }
+    void DropWaiting(ILocalCallChannel* call) {
+        // The entry holds the connection of the signal being raised: released on return.
+        const auto released = waiting_.extract(call);
+    }
+
+    // The calls for the next meet, by their call. The connections end with the state, so no signal
+    // reaches it after its exit.
+    std::map<ILocalCallChannel*, WaitingCall> waiting_;
 };
 
 // The channel owns the machine, so it is held weakly here. An empty conference is there from the
@@ -407,8 +491,12 @@
     // Holding the leg stops a running recording; when none is on, RequestRecording turns the
     // request down.
     if (state == ILocalCallChannel::kHolding) Run(EvStartRecord(false));
+    // Also ahead of the conference: a first state that comes with the leg's end must not lead to
+    // Connected and move the pending calls.
+    if (IsEnding(state)) Run(EvAdHocConfChannelLegEnding());
     Participants added, removed, remaining;
-    // A failure handled above has reset leg_, and OnConfUpdated dereferences it.
+    // A failure handled above has reset leg_, which OnConfUpdated dereferences, or calls that
+    // waited in Leaving have already put the next meet's leg in its place.
     if (leg_ == keep && OnConfUpdated(added, removed, remaining)) {
         Run(EvADHocConfChannelEvent());
         if (auto self = Self()) participantsChanged(self, added, removed, remaining);
